The peer half of this fuzz target sends just bare SEND and POST messages to the window and the toolbar. It never sends bytes with WM_COPYDATA, and it never asks for the window list, a title, a window's state or the foreground, so the receiver's handling of those frames goes unfuzzed. It also ignores the kind of each reply. Please have inputs reach these requests too, for our own windows and for arbitrary handles, and check the replies against what we know of our windows. Inputs whose first byte uses just its two lowest bits should keep their meaning.

The target has two halves, and the one I care about here is the peer half, where the process connects to its own window socket and talks to it as another process would. Today request takes a Message, frames it as SEND or POST, reads one reply and returns the error in it. The first input byte supplies one bit for SEND against POST and one bit for window against toolbar, and the remaining bits of that byte have no effect on what is sent.

The protocol has six request kinds, and four of them never leave this peer: LIST_TOPLEVEL, GET_TEXT, IS_WINDOW and SET_FOREGROUND. The decoders for their payloads are probably exercised well enough as pure functions, but the code in the receiver that looks up a handle sent by a stranger and builds an answer is not reached from here. That code takes a u64 from another process, so it is a natural thing to fuzz.

The second gap is WM_COPYDATA. Message has the copydata flag, data_tag and data, but the peer leaves all three at their defaults. A WM_COPYDATA number can therefore only arrive without its bytes, and the existing check expects ERROR_INVALID_PARAMETER for that. The proper form, where the receiver has to rebuild a COPYDATASTRUCT from the frame and hand it to a window procedure, is never sent.

The third gap is smaller. The reply's header is decoded, but h.kind is not looked at. The protocol says that a reply has the kind of its request with kReply added, so a reply of the wrong kind would pass unnoticed as long as its payload happened to decode as a result.

I split the present request in two. exchange writes a frame and returns the raw payload of the reply, after checking that its kind is kind + kReply. request sits on top of it for the three kinds answered by an error and a value. The alternative is one request function with a branch for every reply layout, but the list, text and info replies have different types, so each caller would still need its own decoder. Returning the payload keeps the socket handling in one place and lets the caller pick decode_list, decode_text or decode_info.

The value in a result is thrown away at the moment. The protocol gives it a meaning: the result for SEND, and zero for POST and SET_FOREGROUND. So request hands the value back and checks that it is zero for any kind other than SEND. I do not add a claim about the error of an ordinary SEND or POST that is allowed through, because the present check covers only the refused messages and I have no need to widen that here.

To see what WM_COPYDATA delivers, the window needs a handler, because create_window without one leaves every message to the default procedure. The harness accepts a lambda for this, so the window now gets one that copies dwData and the bytes into copied and answers the byte count. The copy has to be made inside the handler, since the structure is probably only valid during the call. Every other message returns nothing and goes on to the default procedure as before.

Take an input whose first byte is 0x08, with the message number of WM_COPYDATA, a zero wparam, an lparam of 7 and then the three bytes "abc". Under the present lines this is a SEND to the window with lparam 7 and no data, the check requires ERROR_INVALID_PARAMETER, and the peer half ignores "abc". Under the new lines the frame carries data_tag 7 and those three bytes. If the reply's error is 0, the window must have recorded tag 7 and "abc", and the value must be 3.

I state the WM_COPYDATA check as a relation between the reply and the delivery. An error of 0 for the window demands an exact delivery, and any other outcome demands that the window recorded nothing. That includes a copy sent to the toolbar, which must not turn up at its parent. I do not demand that the receiver accepts every such message, since the protocol comment describes the frame and not the policy. The cost is that a receiver refusing all copies would still pass, and that belongs in an ordinary test of sending between processes.

For the requests about windows, the strong checks concern the two handles we own. The window is a popup, so it must be in the LIST_TOPLEVEL answer, and the toolbar is a child, so it must not be. Both are created visible, and the toolbar's parent is the window while the window has none, so IS_WINDOW has to say exactly that. Both are made without a title and WM_SETTEXT is among the refused messages, so a successful GET_TEXT must give an empty text. That last check would also notice a text change that slipped through earlier in the same run.

With an arbitrary handle taken from wparam I only require that the reply has the right kind and decodes. A random value could name some other live window of the harness, so expecting an error would be wrong in rare cases. Ownership is decided by comparing the handle's value and not by which bit chose it, so a guessed handle that hits one of our windows still gets the strong checks. SET_FOREGROUND is treated the same way, with no expectation about its error, and the target settles afterwards as it does after a POST.

A second example is a first byte of 0x16, which is binary 10110. Today bit 0 is clear and bit 1 is set, so the toolbar is sent whatever message number follows. With the new lines bit 2 makes it a request about a window, the next two bits have the value 2 and select IS_WINDOW, and bit 5 is clear, so the handle is the toolbar's own. The reply must have error 0, visible set and the window as parent.

Choosing from the unused bits keeps the layout of the other 20 bytes, so no input gets shorter or longer in meaning, and a first byte of 0 to 3 does what it does now. A saved input with bit 2 or bit 3 set does change its meaning, which is acceptable for a fuzz corpus. The WM_CLOSE skip has to come after the two new branches, because the message number is not used for a request about a window and is overwritten for a copy. The copied bytes are capped at half of kMaxPayload, so that a huge input does not produce a frame that the receiver must refuse by its length.

One point to watch is that copied is written on the UI thread and read on the fuzzing thread. The peer clears it before sending and reads it only after the reply has arrived, and a SEND reply carries the procedure's result, so the handler has returned by then. Since this is itself a test, what it should pin down is this set of relations: the reply kind matches the request, accepted bytes arrive unchanged, and answers about our own windows are true. The opening comment and the one on the input layout describe the old scope, so both need to mention the new requests.

@@ -2,7 +2,9 @@
 // reads it without crashing, and what it reads is exactly what the encoder makes again. Then, as
 // a peer of this process, it sends any message number with any parameters to a window and to a
 // toolbar of this process through their socket: only the messages that carry no pointers pass,
-// and none crashes the receiver.
+// and none crashes the receiver. It also sends bytes with WM_COPYDATA, which reach the window as
+// they were sent, and the requests about windows, for its own windows and for any handle: what
+// the replies tell about its own windows is true.
 
 #include "support/ui/ui.h"
 #include "support/ui/window.h"
@@ -18,7 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -57,16 +61,24 @@
         check(encode_result(error, value) == Bytes(p.begin(), p.end()));
 }
 
+// A window's handle as the frames carry it.
+std::uint64_t handle_of(HWND hwnd) {
+    return reinterpret_cast<std::uintptr_t>(hwnd);
+}
+
 // This process's windows and a connection to their socket, made once.
 struct Receiver {
     tessel::test::Ui ui;
     HWND window = nullptr, toolbar = nullptr;
     int fd = -1;
+    std::optional<Message> copied; // data_tag and data of the last WM_COPYDATA the window got
 
     Receiver() {
         ui.call([&] {
             InitCommonControls();
-            window = tessel::test::create_window({WS_POPUP | WS_VISIBLE, 0, {0, 0, 240, 320}});
+            window = tessel::test::create_window(
+                {WS_POPUP | WS_VISIBLE, 0, {0, 0, 240, 320}},
+                [this](HWND, UINT msg, WPARAM, LPARAM lparam) { return take(msg, lparam); });
             toolbar = CreateWindowExW(0, TOOLBARCLASSNAMEW, u"", WS_CHILD | WS_VISIBLE, 0, 0, 240,
                                       26, window, nullptr, nullptr, nullptr);
         });
@@ -83,9 +95,21 @@
             std::abort();
     }
 
-    // Sends or posts the message and answers the reply's error.
-    std::uint32_t request(Kind kind, const Message &m) const {
-        const Bytes out = frame(kind, encode_message(m));
+    // The window's handler: keeps what a WM_COPYDATA brings and answers its byte count.
+    std::optional<LRESULT> take(UINT msg, LPARAM lparam) {
+        if (msg != WM_COPYDATA)
+            return std::nullopt;
+        const auto *cds = reinterpret_cast<const COPYDATASTRUCT *>(lparam);
+        const auto *bytes = static_cast<const std::uint8_t *>(cds->lpData);
+        copied.emplace();
+        copied->data_tag = cds->dwData;
+        copied->data.assign(bytes, bytes + cds->cbData);
+        return static_cast<LRESULT>(cds->cbData);
+    }
+
+    // Writes a request and answers the payload of its reply.
+    Bytes exchange(Kind kind, const Bytes &request_payload) const {
+        const Bytes out = frame(kind, request_payload);
         if (!write_all(fd, out))
             std::abort();
         std::uint8_t head[kHeaderSize];
@@ -93,31 +117,102 @@
         std::string why;
         if (read_all(fd, head, kHeaderSize) != kHeaderSize || !decode_header(head, &h, &why))
             std::abort();
+        check(h.kind == kind + kReply);
         Bytes payload(h.length);
+        if (read_all(fd, payload.data(), payload.size()) != payload.size())
+            std::abort();
+        return payload;
+    }
+
+    // SEND, POST or SET_FOREGROUND: answers the reply's error and fills its value.
+    std::uint32_t request(Kind kind, const Bytes &payload, std::uint64_t *value) const {
         std::uint32_t error = 0;
+        std::string why;
+        check(decode_result(exchange(kind, payload), &error, value, &why));
+        if (kind != SEND)
+            check(*value == 0);
+        return error;
+    }
+};
+
+// A request about a window, one of the receiver's or any handle.
+void ask_as_peer(Receiver &r, Kind kind, std::uint64_t hwnd) {
+    const std::uint64_t window = handle_of(r.window), toolbar = handle_of(r.toolbar);
+    const bool own = hwnd == window || hwnd == toolbar;
+    std::string why;
+    std::uint32_t error = 0;
+    if (kind == LIST_TOPLEVEL) {
+        std::vector<WindowEntry> list;
+        check(decode_list(r.exchange(kind, {}), &list, &why));
+        const auto listed = [&](std::uint64_t h) {
+            return std::any_of(list.begin(), list.end(),
+                               [&](const WindowEntry &e) { return e.hwnd == h; });
+        };
+        check(listed(window) && !listed(toolbar));
+    } else if (kind == GET_TEXT) {
+        std::u16string text;
+        check(decode_text(r.exchange(kind, encode_hwnd(hwnd)), &error, &text, &why));
+        if (own && error == 0)
+            check(text.empty()); // made without a title, and WM_SETTEXT does not pass
+    } else if (kind == IS_WINDOW) {
+        WindowInfo info;
+        check(decode_info(r.exchange(kind, encode_hwnd(hwnd)), &error, &info, &why));
+        if (own)
+            check(error == 0 && info.visible && info.parent == (hwnd == toolbar ? window : 0));
+    } else {
         std::uint64_t value = 0;
-        if (read_all(fd, payload.data(), payload.size()) != payload.size() ||
-            !decode_result(payload, &error, &value, &why))
-            std::abort();
-        return error;
-    }
-};
-
-// The first bytes as a message to one of the windows: a kind and window byte, the message
-// number, wparam and lparam.
+        r.request(kind, encode_hwnd(hwnd), &value);
+        r.ui.settle();
+    }
+}
+
+// The bytes with WM_COPYDATA, lparam as their tag: the window gets them exactly, or not at all
+// when the reply has an error.
+void copy_as_peer(Receiver &r, Message m, Span bytes) {
+    bytes = bytes.first(std::min<std::size_t>(bytes.size(), kMaxPayload / 2));
+    m.msg = WM_COPYDATA;
+    m.copydata = true;
+    m.data_tag = m.lparam;
+    m.lparam = 0;
+    m.data.assign(bytes.begin(), bytes.end());
+    r.copied.reset();
+    std::uint64_t value = 0;
+    const std::uint32_t error = r.request(SEND, encode_message(m), &value);
+    if (error == 0 && m.hwnd == handle_of(r.window)) {
+        check(r.copied && r.copied->data_tag == m.data_tag && r.copied->data == m.data);
+        check(value == m.data.size());
+    } else {
+        check(!r.copied);
+    }
+}
+
+// The first bytes as a request to one of the windows: a kind and window byte, the message
+// number, wparam and lparam. In the first byte, bit 0 posts, bit 1 takes the toolbar, bit 2 asks
+// about a window (bits 3 and 4 the request, bit 5 the handle in wparam), and without bit 2, bit 3
+// sends the rest of the input with WM_COPYDATA.
 void send_as_peer(const std::uint8_t *data, std::size_t size) {
     if (size < 1 + 4 + 8 + 8)
         return;
     static Receiver *r = new Receiver; // lives as long as the fuzzer
     Message m;
     const bool post = data[0] & 1;
-    m.hwnd = reinterpret_cast<std::uintptr_t>((data[0] & 2) ? r->toolbar : r->window);
+    m.hwnd = handle_of((data[0] & 2) ? r->toolbar : r->window);
     std::memcpy(&m.msg, data + 1, 4);
     std::memcpy(&m.wparam, data + 5, 8);
     std::memcpy(&m.lparam, data + 13, 8);
+    if (data[0] & 4) {
+        constexpr Kind kinds[] = {LIST_TOPLEVEL, GET_TEXT, IS_WINDOW, SET_FOREGROUND};
+        ask_as_peer(*r, kinds[(data[0] >> 3) & 3], (data[0] & 0x20) ? m.wparam : m.hwnd);
+        return;
+    }
+    if (data[0] & 8) {
+        copy_as_peer(*r, m, Span(data, size).subspan(1 + 4 + 8 + 8));
+        return;
+    }
     if (m.msg == WM_CLOSE)
         return; // it passes, and would end the window
-    const std::uint32_t error = r->request(post ? POST : SEND, m);
+    std::uint64_t value = 0;
+    const std::uint32_t error = r->request(post ? POST : SEND, encode_message(m), &value);
     const bool plain = m.msg == WM_NULL || m.msg >= WM_APP;
     if (!plain)
         check(error == ERROR_INVALID_PARAMETER);
